HandleGetLut can only read out the 16-bit tone tables. The 8-bit output tables and the camera's own 8-bit tables, which UploadLut sends, have no read-out, so a caller cannot check the bytes a camera is given or draw the 8-bit curve.

Let the channel argument also select those tables. Values 0x100 to 0x102 should deliver the 8-bit output table of channel 0 to 2, and 0x200 to 0x202 the camera's own table, as 1024 bytes for inputs 0-1023. Plain 0 to 2 must keep delivering the 16-bit entries, and other values must still give -2.

ComputeLut hands ComputeToneTables three sets of targets per channel: cameraToneTable, toneTable8 and toneTable10. HandleGetLut reads from toneTable10 and nothing else. Its first check refuses a channel below 0 or above 2 with -2, and after the null and size checks it copies 1024 16-bit entries. The two 8-bit sets are therefore filled on each successful rebuild, but this handler has no way to name them.

That matters most for the camera's own tables. UploadLut takes its payload from cameraToneTable, and that set is computed without white balance, so it cannot be derived reliably from the 16-bit entries that a caller gets today. Somebody who wants to confirm what a camera was sent, or to compare it with the 8-bit output curve, has no direct source for those bytes. The data already sits in the slot's buffers, so this is a matter of selecting it and not of computing anything new.

The handler's signature is fixed by its callers: the message router passes a value as the channel and a pointer as the destination. The channel argument is the natural place for the choice, because just three of its values mean anything now. I keep the channel in the low byte and put the table set in the bits above it. Set 0 is the 16-bit one, so a plain 0, 1 or 2 still means exactly what it means today, and no caller has to change.

A simpler numbering would continue with 3 to 8 for the six extra tables. I decide against it, because 3 is the value a caller reaches by an off-by-one mistake, and today that mistake is answered with -2. Under a running numbering it would quietly succeed and deliver 8-bit data to code that expects 16-bit words. With the set in separate bits, 3 stays refused, and a caller has to ask for an 8-bit table deliberately.

Two example inputs show the difference. For channel 0x201, which is 513, the present check finds a value above 2 and returns -2. Under the new lines the low byte gives channel 1 and the remaining bits give 0x200, so 1024 bytes of cameraToneTable[1] are copied and the result is 1. For channel 1 the set bits are 0, so the copy comes from toneTable10[1] as before: 1024 entries of two bytes each, 2048 bytes in all.

The refused values need care, because masking can turn a bad number into a good one. A negative argument is rejected before any masking, so -256, whose low byte is 0, cannot pass as channel 0. The value 0x103 has a known set but channel 3, and 0x300 has a valid channel but an unknown set, and both give -2. The channel and set checks also stay ahead of the null check, so a bad channel together with a null destination still answers -2 and not -1.

The window into a table deserves a single definition. HandleGetLut and UploadLut each spell out the offset kToneInputOffset, a length of 1024 and the size test against kToneEntries. If the read-out is meant to show what the upload sends, both should take their entries from the same place. I therefore use one small template that returns a span over the entries for inputs 0-1023, or an empty span when the table is short. Both functions treat an empty span as -1, which is the answer they give for a short table now.

The upload itself must not change. Its loop still goes through the same channels in the same order and appends 1024 bytes for each, and a short table still ends the call before UploadTable is reached. The length now comes from a constant for the number of inputs, whereas the loop uses kCameraTableBytes today. A static_assert ties the two together, so a later change to one of them fails at compile time instead of producing a payload of the wrong size.

The destination size depends on the set. The 16-bit set needs room for 2048 bytes, and each 8-bit read writes 1024. The function receives a bare pointer and cannot check the room, so the comments beside the set values state the byte counts. An existing caller cannot be surprised by this, since a plain channel writes as much as before, and a caller that reuses a 2048-byte buffer for an 8-bit table has more than enough room.

I leave the locking as it is. HandleGetLut takes no ModuleLock today, and the new reads follow the same rule, so a read that runs during a rebuild on another thread can see a mixture of old and new entries, exactly as the 16-bit read can. Taking the lock would add a wait and a new reason for -1 to calls that have neither now, and that is a separate decision. A caller that compares the read-out with an upload should simply not rebuild the tables in between.

A test should fill the tables through ComputeLut and then compare each of the nine reads with the matching buffer, starting at entry 1024. It should place guard bytes after the first 1024 bytes of the destination to show that an 8-bit read writes no further. It should also pin -2 for 3, 0x103, 0x300, -1 and -256, -1 for a null destination with 0x200, and -1 for a shortened table. If the test transport can capture the upload payload, comparing it with the 0x200 to 0x202 reads of a colour sensor covers the purpose of the feature directly.

@@ -3,6 +3,8 @@
  * ComputeLut turns the slot's settings into tone parameters and fills the tables;
  * HandleSetLutParam stores new parameters first and then goes through it. HandleGetLut and
  * UploadLut compute nothing, so they deliver whatever the last fill left there.
+ * HandleGetLut reads any of the three table sets: the 16-bit output, the 8-bit output, or the
+ * camera's own 8-bit tables, which are the bytes UploadLut sends.
  */
 #include "modules/camera_logic/lut_handlers.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// HandleGetLut takes the channel, 0-2, in the low byte of its channel argument and one of these
+// table sets in the bits above it. The plain values 0-2 therefore select kLutSetTone10.
+constexpr int32_t kLutChannelMask = 0xFF;
+constexpr int32_t kLutSetTone10 = 0x000;  // 16-bit output, 2048 bytes per channel
+constexpr int32_t kLutSetTone8 = 0x100;   // 8-bit output, 1024 bytes per channel
+constexpr int32_t kLutSetCamera = 0x200;  // the camera's own 8-bit table, 1024 bytes per channel
+
+// Inputs 0-1023: the part of a table that is read out and uploaded.
+constexpr size_t kLutInputs = 1024;
+static_assert(kLutInputs == kCameraTableBytes, "an uploaded table carries one byte per input");
+
 // Looks at sizes, not contents: one short vector among the nine is enough to refuse, so
 // ComputeToneTables is never handed a span below kToneEntries.
 bool TablesPresent(const CameraBuffers& buf) {
@@ -23,6 +36,28 @@
             buf.cameraToneTable[ch].size() < kToneEntries)
             return false;
     return true;
+}
+
+bool IsLutSet(int32_t set) {
+    return set == kLutSetTone10 || set == kLutSetTone8 || set == kLutSetCamera;
+}
+
+// The entries for inputs 0-1023, or an empty span when the table is short. The read-out and the
+// upload both go through here, so they always mean the same part of a table.
+template <class Entry>
+std::span<const Entry> InputEntries(const std::vector<Entry>& table) {
+    if (table.size() < kToneEntries) return {};
+    return std::span<const Entry>(table).subspan(kToneInputOffset, kLutInputs);
+}
+
+// Puts the value for input 0 at the start of dst, which needs room for kLutInputs entries of the
+// table's own width: 1, or -1 when the table is short.
+template <class Entry>
+int CopyInputEntries(const std::vector<Entry>& table, void* dst) {
+    const std::span<const Entry> entries = InputEntries(table);
+    if (entries.empty()) return -1;
+    std::memcpy(dst, entries.data(), entries.size_bytes());
+    return 1;
 }
 
 }  // namespace
@@ -36,6 +71,8 @@
     LutParams params;
     // Both checks come before the first write, so a refused mode leaves the old tables whole.
     if (!ToneParamsForMode(s, mode, params) || !TablesPresent(buf)) return -1;
+    // One line per table set that HandleGetLut can read out. The camera set is computed without
+    // white balance, so it can differ from the 8-bit output of the same channel.
     ToneTableTargets targets;
     for (int ch = 0; ch < 3; ++ch) {
         targets.camera[ch] = std::span<uint8_t>(buf.cameraToneTable[ch]);
@@ -48,14 +85,16 @@
 }
 
 int HandleGetLut(CameraModule& m, int slot, int32_t channel, void* dst) {
-    if (channel < 0 || channel > 2) return -2;
+    // Refused before the masking, which could turn a negative value into a valid channel.
+    if (channel < 0) return -2;
+    const int32_t ch = channel & kLutChannelMask;
+    const int32_t set = channel & ~kLutChannelMask;
+    if (ch > 2 || !IsLutSet(set)) return -2;
     if (!dst) return -1;
-    const std::vector<uint16_t>& table = m.buffers[slot].toneTable10[channel];
-    if (table.size() < kToneEntries) return -1;
-    // Skipping kToneInputOffset entries puts the value for input 0 at the start of dst, which
-    // needs room for 2048 bytes.
-    std::memcpy(dst, table.data() + kToneInputOffset, 1024 * sizeof(uint16_t));
-    return 1;
+    const CameraBuffers& buf = m.buffers[slot];
+    if (set == kLutSetTone8) return CopyInputEntries(buf.toneTable8[ch], dst);
+    if (set == kLutSetCamera) return CopyInputEntries(buf.cameraToneTable[ch], dst);
+    return CopyInputEntries(buf.toneTable10[ch], dst);
 }
 
 int HandleSetLutParam(CameraModule& m, int slot, int32_t selector, const void* params) {
@@ -100,11 +139,11 @@
     std::vector<uint8_t> payload;
     payload.reserve(size_t{kCameraTableBytes} * tables);
     for (int ch = 0; ch < tables; ++ch) {
-        const std::vector<uint8_t>& table = m.buffers[slot].cameraToneTable[ch];
+        // The same bytes HandleGetLut delivers for kLutSetCamera and this channel.
+        const std::span<const uint8_t> entries = InputEntries(m.buffers[slot].cameraToneTable[ch]);
         // A short table ends the call before anything is sent, so no partial set goes out.
-        if (table.size() < kToneEntries) return -1;
-        payload.insert(payload.end(), table.begin() + kToneInputOffset,
-                       table.begin() + kToneInputOffset + kCameraTableBytes);
+        if (entries.empty()) return -1;
+        payload.insert(payload.end(), entries.begin(), entries.end());
     }
     CameraCommand prepare{CC_PREPARE_LUT_UPLOAD, colour ? 1u : 0u, 0};
     return m.transport.UploadTable(slot, prepare, payload);
